The tests for ModelValue check the texts it writes well, but they hardly check its other answers. Scalar conversions across kinds, equality, size and emptiness, keys, which values a value holds, and clearing have no tests of their own. The same is true of map and array operations on a value of another kind, and of a null value that turns into a container. ModelValue is the yardstick for CDataValue, so a mistake in any of these would pass as correct behaviour. Please cover these areas with expectations written by hand, and keep the existing checks as they are.

ModelValue is the reference that the randomised tests compare CDataValue with, so its own tests have to stand on literals written by hand. The opening comment of this test file says what is covered: text in two styles, reading numbers, refusing bad syntax, stale text, and a few edges such as indexes past the end and the shared null. Nearly all of that is judged through the written text.

ModelValue answers many questions without writing text, though. asInt(), asUInt(), asDouble(), asBool(), asBytes() and asAddress() convert, isEqual() compares, getSize() and isEmpty() measure, mapGetKeys() lists, holds() tells about ancestry and clear() empties. The slot list has no entry for these areas. If one of these answers were wrong in the model, a comparison with CDataValue would either blame the wrong class or agree on a shared mistake.

The rules themselves are already written down with CDataValue, so I take the expected values from there and not from any guess about the implementation. Where the documentation leaves a result open, for example arrayCount() on a map, I leave it out. A test that fixes an accident is worse than no test, because the next reader takes it for a rule.

For the conversions I want a table, since the interesting part is the whole grid of kinds against accessors. A column for each accessor would make the rows hard to read. Instead a small helper, conversions(), reads a value as int, unsigned int, double, bool and string and writes the five results as one compact array. The rows can then have the same actual and expected columns that writesScalars compares with QTEST.

One row shows why the grid matters. ModelValue(4294967295u) must give "[-1,4294967295,0.0,false,\"\"]" and a newline: asInt() reinterprets the unsigned number, asUInt() returns it, and the others fall back to their defaults. ModelValue(-7) must give -7 and then 0, because a negative integer has no unsigned reading. A model that widened integers to double would put 7.0 where the row for 7 expects 0.0. With the present tests none of these results is pinned down.

asAddress() does not fit into that array, because an address is written as null and would prove nothing. It gets a short test of its own, which compares the pointer directly and expects a null pointer from a string, an int and an address map.

Equality also suits a table, and I compute it in both directions, so that a lopsided comparison fails too. The rows cover the rule that kinds of numbers count, so 1, 1u and 1.0 all differ, and the rule that addresses do not, so an address equals null and also equals another address. The order of the keys in the source text must not matter, while the order of the elements must.

Equality has a second side that a table of fresh values cannot show: it reads the stored text and not the children. I take {"a":{"b":1}} and set b to 2 with the flag false. The root must still equal the old text and differ from the new one, and after synchJsonData() it must be the other way round. This is the same staleness that the text tests check, seen through isEqual().

Size and emptiness look alike but differ for scalars. The int 0 and the default string have size 0 and yet are not empty, while null and the address kinds have size 0 and are empty. For containers only direct children count, so [1,[2,3]] has size 2. An address array with one element is worth a row as well, because its text has no elements and it must therefore report size 0.

The insert past the end deserves a sharper check where it already stands. After arrayInsert(5, ModelValue(9), true) on [1,2], the present lines check that arrayCount() is 3 and that the text is [1,2,null]. Nothing there says that only two elements can be reached. I add getSize(), which must be 3 like the count, and listSize(), which must be 2, so the gap between text and list is stated in numbers.

Operations on the wrong kind form two tables, one for maps and one for arrays, each run over an int, a string, a bool and the other container. mapSet() and mapGet() must hand out the shared null, mapRemove() an empty map and arrayRemove() an empty array, and arrayAppend() must return 0. The last check in both compares the text with the source, so an operation that quietly changed something fails even if its return value is right. I compare the shared null by address, as the check after onePastTheEndThrows' exceptions does, because a value that merely reads as null would not prove the miss.

Null is the exception, since it turns into a container. mapSet() makes it a map, and arrayAppend() makes it an array and returns 0. arrayInsert() has a peculiarity: on a null value it synchronises whatever the flag says. With a root of {"a":null,"b":null}, appending 1 to a with false must leave the root's text alone. Inserting 2 into b, also with false, must then give {"a":[1],"b":[2]}, because the rebuild brings in the pending change to a too.

Arrays and maps need a few more single tests. An empty array misses at index 0 and does not throw, although index 0 equals its count; that differs from [1,2], where index 2 throws. arrayModify() must return the element that arrayGet() reaches afterwards. Keys must come in byte order, B and C before a, and follow sets and removals at once. holds() must be true for the value itself and for deeper descendants, and false for ancestors, siblings and a copy of the root.

clear() takes no flag, so I expect it to change the container's own text and leave the parent's until synchJsonData() runs. Scalars, null and address maps must come through it untouched. The opening comment has to mention the new areas, since it describes what the file checks. Nothing outside this file needs to change, and I alter no existing expectation. The one thing I still have to confirm is that the model follows the documented rules in each of these places; if a row fails, the rule and the model have to be compared before either is touched.

@@ -3,8 +3,10 @@
  * styled text, how it reads numbers, and how it refuses bad syntax. It also checks how the text
  * kept by each value goes stale. A change passed false alters that value alone, and its ancestors
  * keep their old text until a later change below them passes true. The styled layout is compared
- * with JsonCpp's StyledWriter. Further tests pin down the edges: indexes past the end, address
- * values, swapped values and the shared null.
+ * with JsonCpp's StyledWriter. The answers that a value gives without writing its text are checked
+ * as well: conversions, equality, size, keys and which values it holds. Further tests pin down the
+ * edges: indexes past the end, operations on the wrong kind, address values, swapped values and
+ * the shared null.
  */
 #include "referencemodel.h"
 
@@ -50,6 +52,25 @@
     return text;
 }
 
+// The value read as int, unsigned int, double, bool and string, in this order, written as one
+// compact array.
+std::string conversions(const ModelValue& value)
+{
+    ModelValue all(ARRAY_VALUE);
+    all.arrayAppend(ModelValue(value.asInt()), false);
+    all.arrayAppend(ModelValue(value.asUInt()), false);
+    all.arrayAppend(ModelValue(value.asDouble()), false);
+    all.arrayAppend(ModelValue(value.asBool()), false);
+    all.arrayAppend(ModelValue(value.asBytes()), false);
+    return fast(all);
+}
+
+// A miss is told by the address: a stored null would have the same type and text.
+bool isSharedNull(const ModelValue& value)
+{
+    return &value == &ModelValue::null();
+}
+
 } // namespace
 
 /// The model judges CDataValue, so it is checked by itself, against literals written by hand.
@@ -60,6 +81,9 @@
 private Q_SLOTS:
     void writesScalars_data();
     void writesScalars();
+    void convertsScalars_data();
+    void convertsScalars();
+    void readsAddressesFromAddressesOnly();
     void escapesStrings();
     void writesCompactContainers();
     void writesStyledContainers();
@@ -70,12 +94,25 @@
     void readsNumbersByTheRule();
     void refusesSyntaxErrors();
 
+    void comparesContent_data();
+    void comparesContent();
+    void comparisonReadsTheText();
+    void tellsSizeAndEmptiness_data();
+    void tellsSizeAndEmptiness();
+
     void childChangeIsStaleUntilSynchronised();
     void flagReachesEveryAncestor();
     void copyKeepsItsOwnStaleText();
     void storedValueKeepsItsOwnStaleText();
     void insertBeyondTheEndLeavesANull();
     void onePastTheEndThrows();
+    void emptyArrayMissesAtZero();
+    void modifyReturnsTheStoredElement();
+    void mapOperationsMissOtherKinds_data();
+    void mapOperationsMissOtherKinds();
+    void arrayOperationsMissOtherKinds_data();
+    void arrayOperationsMissOtherKinds();
+    void nullBecomesAContainer();
     void removalRebuildsFromTheText();
     void removalIsClampedToTheElements();
     void swappedChildrenNameNoParent();
@@ -83,6 +120,9 @@
     void addressArraysAreReachedAtZeroOnly();
     void addressesBreakOrdinaryContainers();
     void assignmentLinksChildrenOfAddressMaps();
+    void keysAreInByteOrder();
+    void holdsItselfAndWhatLiesBelow();
+    void clearEmptiesOrdinaryContainersOnly();
     void nullReferenceIsReset();
 };
 
@@ -125,6 +165,46 @@
 {
     QFETCH(QByteArray, actual);
     QTEST(actual, "expected");
+}
+
+void tst_referencemodel::convertsScalars_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, const ModelValue& value, const char* expected) {
+        QTest::newRow(name) << QByteArray::fromStdString(conversions(value))
+                            << QByteArray(expected);
+    };
+    row("null", ModelValue(), "[0,0,0.0,false,\"\"]\n");
+    // Integers convert into each other but are never widened to double.
+    row("int", ModelValue(7), "[7,7,0.0,false,\"\"]\n");
+    row("negative int", ModelValue(-7), "[-7,0,0.0,false,\"\"]\n");
+    row("uint", ModelValue(7u), "[7,7,0.0,false,\"\"]\n");
+    // Reinterpreted as signed, the largest unsigned number is -1.
+    row("largest uint", ModelValue(4294967295u), "[-1,4294967295,0.0,false,\"\"]\n");
+    row("real", ModelValue(2.5), "[0,0,2.5,false,\"\"]\n");
+    row("true", ModelValue(true), "[0,0,0.0,true,\"\"]\n");
+    // The digits of a string are not read as a number.
+    row("string", ModelValue("12"), "[0,0,0.0,false,\"12\"]\n");
+    row("address", ModelValue(static_cast<const void*>("x")), "[0,0,0.0,false,\"\"]\n");
+    row("array", parsed("[1]"), "[0,0,0.0,false,\"\"]\n");
+    row("map", parsed("{\"a\":1}"), "[0,0,0.0,false,\"\"]\n");
+}
+
+void tst_referencemodel::convertsScalars()
+{
+    QFETCH(QByteArray, actual);
+    QTEST(actual, "expected");
+}
+
+void tst_referencemodel::readsAddressesFromAddressesOnly()
+{
+    const int target = 0;
+    const void* const pointer = &target;
+    QVERIFY(ModelValue(pointer).asAddress() == pointer);
+    QVERIFY(ModelValue("x").asAddress() == nullptr);
+    QVERIFY(ModelValue(7).asAddress() == nullptr);
+    QVERIFY(ModelValue(ADDRESS_MAP_VALUE).asAddress() == nullptr);
 }
 
 void tst_referencemodel::escapesStrings()
@@ -288,6 +368,91 @@
     }
 }
 
+// Each pair is compared in both directions, so that a lopsided comparison fails too.
+void tst_referencemodel::comparesContent_data()
+{
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("expected");
+    const auto row = [](const char* name, const ModelValue& left, const ModelValue& right,
+                        bool expected) {
+        QTest::newRow(name) << left.isEqual(right) << right.isEqual(left) << expected;
+    };
+    row("same int", ModelValue(1), ModelValue(1), true);
+    // The kinds of numbers count, at the top and inside containers.
+    row("int and uint", ModelValue(1), ModelValue(1u), false);
+    row("int and real", ModelValue(1), ModelValue(1.0), false);
+    row("int and real in arrays", parsed("[1]"), parsed("[1.0]"), false);
+    row("int and string", ModelValue(1), ModelValue("1"), false);
+    row("zero and false", ModelValue(0), ModelValue(false), false);
+    // Addresses have no content: they equal null and each other.
+    const ModelValue address(static_cast<const void*>("x"));
+    row("address and null", address, ModelValue(), true);
+    row("two addresses", address, ModelValue(static_cast<const void*>("y")), true);
+    row("empty array and empty map", ModelValue(ARRAY_VALUE), ModelValue(MAP_VALUE), false);
+    row("empty array and null", ModelValue(ARRAY_VALUE), ModelValue(), false);
+    row("order of keys", parsed("{\"a\":1,\"b\":2}"), parsed("{\"b\":2,\"a\":1}"), true);
+    row("order of elements", parsed("[1,2]"), parsed("[2,1]"), false);
+    row("null member and none", parsed("{\"a\":null}"), parsed("{}"), false);
+}
+
+void tst_referencemodel::comparesContent()
+{
+    QFETCH(bool, forwards);
+    QFETCH(bool, backwards);
+    QTEST(forwards, "expected");
+    QTEST(backwards, "expected");
+}
+
+void tst_referencemodel::comparisonReadsTheText()
+{
+    const ModelValue before = parsed("{\"a\":{\"b\":1}}");
+    const ModelValue after = parsed("{\"a\":{\"b\":2}}");
+    ModelValue root(before);
+    // While root's text is stale, root equals what it was before the change.
+    root.mapGet("a").mapSet("b", ModelValue(2), false);
+    QVERIFY(root.isEqual(before));
+    QVERIFY(!root.isEqual(after));
+    root.synchJsonData();
+    QVERIFY(!root.isEqual(before));
+    QVERIFY(root.isEqual(after));
+}
+
+void tst_referencemodel::tellsSizeAndEmptiness_data()
+{
+    QTest::addColumn<unsigned int>("size");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<unsigned int>("expectedSize");
+    QTest::addColumn<bool>("expectedEmpty");
+    const auto row = [](const char* name, const ModelValue& value, unsigned int size, bool empty) {
+        QTest::newRow(name) << value.getSize() << value.isEmpty() << size << empty;
+    };
+    row("null", ModelValue(), 0u, true);
+    // No scalar is empty, whatever its content.
+    row("zero", ModelValue(0), 0u, false);
+    row("false", ModelValue(false), 0u, false);
+    row("empty string", ModelValue(STRING_VALUE), 0u, false);
+    row("empty array", ModelValue(ARRAY_VALUE), 0u, true);
+    row("empty map", ModelValue(MAP_VALUE), 0u, true);
+    // Only direct children count, null ones included.
+    row("array of null", parsed("[null]"), 1u, false);
+    row("nested array", parsed("[1,[2,3]]"), 2u, false);
+    row("nested map", parsed("{\"a\":{\"b\":1,\"c\":2}}"), 1u, false);
+    // The text of the address kinds shows no children, so they are empty even when filled.
+    row("address", ModelValue(static_cast<const void*>("x")), 0u, true);
+    ModelValue addresses(ADDRESS_ARRAY_VALUE);
+    addresses.addressArrayAppend(ModelValue(1));
+    row("filled address array", addresses, 0u, true);
+}
+
+void tst_referencemodel::tellsSizeAndEmptiness()
+{
+    QFETCH(unsigned int, size);
+    QFETCH(bool, empty);
+    QTEST(size, "expectedSize");
+    QTEST(empty, "expectedEmpty");
+}
+
 void tst_referencemodel::childChangeIsStaleUntilSynchronised()
 {
     ModelValue root = parsed("{\"a\":{\"b\":1},\"z\":[]}");
@@ -355,6 +520,9 @@
     // Inserting at 5 into two elements adds one null, not the 9, so the count becomes 3.
     array.arrayInsert(5, ModelValue(9), true);
     QCOMPARE(array.arrayCount(), 3u);
+    // The size follows the text too, while only two elements can be reached.
+    QCOMPARE(array.getSize(), 3u);
+    QCOMPARE(array.listSize(), size_t(2));
     QCOMPARE(fast(array), std::string("[1,2,null]\n"));
     // The append returns index 2, and the text then shows 3 where the null was.
     QCOMPARE(array.arrayAppend(ModelValue(3), false), 2u);
@@ -382,6 +550,86 @@
     QVERIFY(&array.arrayGet(4) == &ModelValue::null());
 }
 
+void tst_referencemodel::emptyArrayMissesAtZero()
+{
+    ModelValue array(ARRAY_VALUE);
+    // Index 0 is one past the end here, but an empty array misses instead of throwing.
+    QVERIFY(isSharedNull(array.arrayGet(0)));
+    QVERIFY(isSharedNull(array.arrayModify(0, ModelValue(1), false)));
+    QCOMPARE(fast(array), std::string("[]\n"));
+}
+
+void tst_referencemodel::modifyReturnsTheStoredElement()
+{
+    ModelValue array = parsed("[1,[2]]");
+    array.arrayGet(1).arrayAppend(ModelValue(3), false);
+    // Passed true, the change also brings in the 3 that was appended with false.
+    const ModelValue& element = array.arrayModify(0, ModelValue("x"), true);
+    QVERIFY(&element == &array.arrayGet(0));
+    QCOMPARE(element.asBytes(), std::string("x"));
+    QCOMPARE(fast(array), std::string("[\"x\",[2,3]]\n"));
+}
+
+void tst_referencemodel::mapOperationsMissOtherKinds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (const char* text : {"7", "\"text\"", "true", "[1]"})
+        QTest::newRow(text) << QByteArray(text);
+}
+
+void tst_referencemodel::mapOperationsMissOtherKinds()
+{
+    QFETCH(QByteArray, text);
+    ModelValue value = parsed(text.constData());
+    QVERIFY(isSharedNull(value.mapSet("a", ModelValue(1), true)));
+    QVERIFY(isSharedNull(value.mapGet("a")));
+    QVERIFY(!value.mapIsMember("a"));
+    QVERIFY(value.mapGetKeys().empty());
+    QVERIFY(value.mapFind("a").empty());
+    QCOMPARE(fast(value.mapRemove("a", false)), std::string("{}\n"));
+    // None of this has changed the value.
+    QCOMPARE(fast(value), text.toStdString() + "\n");
+}
+
+void tst_referencemodel::arrayOperationsMissOtherKinds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (const char* text : {"7", "\"text\"", "true", "{\"a\":1}"})
+        QTest::newRow(text) << QByteArray(text);
+}
+
+void tst_referencemodel::arrayOperationsMissOtherKinds()
+{
+    QFETCH(QByteArray, text);
+    ModelValue value = parsed(text.constData());
+    QCOMPARE(value.arrayAppend(ModelValue(1), true), 0u);
+    value.arrayInsert(0, ModelValue(1), true);
+    QVERIFY(isSharedNull(value.arrayModify(0, ModelValue(1), true)));
+    QVERIFY(isSharedNull(value.arrayGet(0)));
+    QCOMPARE(fast(value.arrayRemove(0, 1, false)), std::string("[]\n"));
+    // None of this has changed the value.
+    QCOMPARE(fast(value), text.toStdString() + "\n");
+}
+
+void tst_referencemodel::nullBecomesAContainer()
+{
+    ModelValue map;
+    map.mapSet("a", ModelValue(1), false);
+    QCOMPARE(map.type(), MAP_VALUE);
+    QCOMPARE(fast(map), std::string("{\"a\":1}\n"));
+    ModelValue array;
+    QCOMPARE(array.arrayAppend(ModelValue(1), false), 0u);
+    QCOMPARE(array.type(), ARRAY_VALUE);
+    QCOMPARE(fast(array), std::string("[1]\n"));
+
+    ModelValue root = parsed("{\"a\":null,\"b\":null}");
+    root.mapGet("a").arrayAppend(ModelValue(1), false);
+    QCOMPARE(fast(root), std::string("{\"a\":null,\"b\":null}\n"));
+    // An insert into a null value synchronises even when passed false, and so a's 1 shows as well.
+    root.mapGet("b").arrayInsert(0, ModelValue(2), false);
+    QCOMPARE(fast(root), std::string("{\"a\":[1],\"b\":[2]}\n"));
+}
+
 void tst_referencemodel::removalRebuildsFromTheText()
 {
     ModelValue map = parsed("{\"a\":{\"b\":1},\"c\":2}");
@@ -504,6 +752,67 @@
     QCOMPARE(fast(root), std::string("{\"a\":null,\"list\":[1]}\n"));
 }
 
+void tst_referencemodel::keysAreInByteOrder()
+{
+    ModelValue map = parsed("{\"a\":1,\"B\":2}");
+    map.mapSet("C", ModelValue(3), false);
+    // Capital letters come before small ones.
+    const std::vector<std::string> all = {"B", "C", "a"};
+    QVERIFY(map.mapGetKeys() == all);
+    QVERIFY(map.mapIsMember("C"));
+    QVERIFY(!map.mapIsMember("c"));
+    map.mapRemove("B", false);
+    const std::vector<std::string> rest = {"C", "a"};
+    QVERIFY(map.mapGetKeys() == rest);
+    QVERIFY(!map.mapIsMember("B"));
+}
+
+void tst_referencemodel::holdsItselfAndWhatLiesBelow()
+{
+    ModelValue root = parsed("{\"a\":[{\"b\":1}],\"z\":{}}");
+    ModelValue& a = root.mapGet("a");
+    const ModelValue& b = a.arrayGet(0).mapGet("b");
+    QVERIFY(root.holds(root));
+    QVERIFY(root.holds(b));
+    QVERIFY(a.holds(b));
+    // Neither the way up nor a sibling counts.
+    QVERIFY(!b.holds(a));
+    QVERIFY(!a.holds(root));
+    QVERIFY(!root.mapGet("z").holds(b));
+    // A copy has the same content but holds other values.
+    const ModelValue copy(root);
+    QVERIFY(!copy.holds(b));
+}
+
+void tst_referencemodel::clearEmptiesOrdinaryContainersOnly()
+{
+    ModelValue root = parsed("{\"a\":[1,2],\"b\":3}");
+    ModelValue& a = root.mapGet("a");
+    a.clear();
+    QCOMPARE(a.type(), ARRAY_VALUE);
+    QCOMPARE(fast(a), std::string("[]\n"));
+    QCOMPARE(a.listSize(), size_t(0));
+    // Root learns of it only when it is synchronised.
+    QCOMPARE(fast(root), std::string("{\"a\":[1,2],\"b\":3}\n"));
+    root.synchJsonData();
+    QCOMPARE(fast(root), std::string("{\"a\":[],\"b\":3}\n"));
+    root.clear();
+    QCOMPARE(fast(root), std::string("{}\n"));
+    QVERIFY(!root.mapIsMember("b"));
+
+    // Scalars, null and address maps stay as they are.
+    ModelValue number(7);
+    number.clear();
+    QCOMPARE(fast(number), std::string("7\n"));
+    ModelValue nothing;
+    nothing.clear();
+    QCOMPARE(nothing.type(), NULL_VALUE);
+    ModelValue addresses(ADDRESS_MAP_VALUE);
+    addresses.addressMapSet("m", ModelValue(1));
+    addresses.clear();
+    QCOMPARE(addresses.addressMapGet("m").asInt(), 1);
+}
+
 void tst_referencemodel::nullReferenceIsReset()
 {
     ModelValue map(MAP_VALUE);
